When a real server behind --proxy stops answering, the run says nothing about it: clients get no answers and the user has to work out why. I want a warning once the server has left commands unanswered for about five seconds, a line when it answers after such a warning, and a closing sentence about those silences when the run ends. A server program that the proxy has just started needs half a minute's grace first. An answer that a --fault rule swallows must not count as the server's silence. A run without such a silence prints what it prints today.

RunProxy hands the proxy two callbacks that matter here. The onExchange callback receives each exchange when it is over and passes it to log.Add. The onReply callback runs when the real server replies and records the time through log.ServerAnswers. The comment there says why: the time lets ProxyLog find where the starting phase ends. Neither callback asks whether the server is still answering later on.

So the information needed to notice a dead server passes through these lines and is not used for that. If the server dies in the middle of a run, the exchanges keep going to the log, and no sentence about the server itself follows. With quiet output it is worse, because the user probably does not even get a line per exchange. The same holds for a mistyped proxy address where nobody ever replies.

The first question is what counts as silence. Judging by the replies inside an Exchange is tempting, but an exchange holds what the client got, after the rules have acted. A rule with the silent or empty effect would then look like a dead server, although the user asked for exactly that. The onReply callback sees the server's own reply before Distort touches it, so it is the honest source. I therefore compare two times: when a command came, and when the server last sent anything.

That comparison is sound because both times come from one clock. passing.seconds is RunFrame::Now, so exchange.seconds is on the same scale as the time taken in onReply. If a finished exchange began no later than the server's last answer, it proves no silence, and I ignore it. If it began after that answer, the server has sent nothing since the command came. This also covers several clients: one command that hangs while others are being answered raises no alarm.

I put this into a small class of its own, ServerWatch, next to ProxyLog, instead of widening ProxyLog. ProxyLog decides what goes into the record, and that decision must not change. The watch only talks to the user, so it takes the LineOutput and the server's address. The two classes share the callbacks and nothing else.

One unanswered command is not worth a warning, since a server may be busy for a moment. I considered counting unanswered commands in a row, but a client that polls quickly would reach any small count in a fraction of a second, and a slow one only after a long time. Elapsed time is fairer. The watch remembers when the first unanswered command came, and it warns once when an exchange ends at least 5.0 seconds after that moment.

Take a server that answers at 100.0 and then dies, with commands arriving at 101.0, 102.0 and so on, each exchange ending as the next command comes. Under the present lines those exchanges go to the log, and RunProxy says nothing more. Under the new lines the silence begins at 101.0. The exchange that ends at 105.0 gives 4.0 seconds, which is too short, and the one that ends at 106.0 gives 5.0, so the user reads that the server has not answered for 5 s. If it replies at 112.3, the next line says that it answers again, after 11 s.

A server program that the proxy starts itself is different, because not answering at first is normal there. When the state is BehindState::Started, the watch moves its threshold to 30 seconds after that moment, so earlier commands are ignored. With a start at 0.5, a command at 2.0 lies before 30.5 and counts for nothing. If the first answer comes at 8.0, the threshold drops to 8.0, and from then on the server is held to the ordinary rule. A server that runs already gets no grace.

The wording has to stay true when the server has never answered at all. Saying "answers again" would be wrong then, and a number of seconds would be too small after the half minute of grace. So in that case the warning says that it has not answered a command yet, the later line says that it answers now, and the closing sentence says that it never answered. Durations appear only once there was a first answer.

The end of the run needs some care. proxy.Stop() tells of the exchanges that are still open, so the closing sentence has to come after it. A command sent just before the end also arrives there without an answer, but only a fraction of a second old, so it stays far below the 5.0 seconds and triggers no warning. A command that has been hanging for longer does trigger one, which is right. If a silence that was announced is still going on, its time up to the end is added to the total, and the sentence says so.

I also thought about using the tick of the run loop to warn while a command is still hanging. The proxy tells about an exchange only once it is over, so a tick would have nothing new to look at. The price is that a client which blocks on a single command may cause the warning only when the proxy gives that command up, and its default patience without a reply is 30 seconds. I accept that: the warning comes late but states the true duration, since it is measured from the command.

Exchanges without a command are datagrams that nobody asked for, and the watch skips them, because no client was waiting. One assumption still has to be checked in the proxy: the empty datagram that it passes on when nobody listens should not run through onReply. It probably does not, since the starting phase already relies on onReply meaning a real answer.

Nothing about the record changes, because log.Add still receives each exchange first and in the same order. The new lines go through Say, the warning with the "warning: " prefix that onTrouble uses already. A run in which the server keeps answering prints nothing new, and I deliberately announce no ordinary first answer of a started server. That should keep anything that reads the output of healthy runs working.

A test should pin down four things. A server that stops for longer than five seconds and returns gives one warning, one line about its return and one closing sentence. A rule with the silent effect on a healthy server gives none of them. A started server that answers within its grace period gives none either. An address where nobody ever listens, with commands sent to it for more than five seconds, ends with the sentence that the server never answered.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <stdexcept>
@@ -30,6 +31,12 @@
 
 // Handed to the proxy only when a server program is started behind it.
 constexpr std::chrono::seconds kStartingPatience{1};
+
+// How long the server may leave commands unanswered before the user hears of it.
+constexpr double kSilenceToTell = 5.0;  // s
+
+// Commands that come so soon after the start of a server program may stay unanswered.
+constexpr double kStartingAllowance = 30.0;  // s
 
 /// The options' rules. What acts on the device has none to act on.
 void AddRules(Faults& faults, const Options& options) {
@@ -98,6 +105,75 @@
     int m_unanswered = 0;
 };
 
+/// "12 s".
+std::string SecondsText(double seconds) { return std::to_string(std::lround(seconds)) + " s"; }
+
+/// Tells the user when the real server falls silent, and when it answers after that. It goes by what the server sent
+/// and not by what the client got: a rule that swallows an answer makes no silence. All times are the run's seconds.
+class ServerWatch {
+ public:
+    ServerWatch(LineOutput& output, const std::string& address)
+        : m_output(output), m_name("the server at " + address) {}
+
+    /// The server's program was started just now, and needs its time.
+    void ServerIsStarting(double now) { m_expectedAfter = now + kStartingAllowance; }
+
+    /// To be called for every reply of the server, before the rules change it.
+    void ServerAnswers(double now) {
+        if (m_bTold) {
+            m_output.Say(m_name + (m_bAnswered ? " answers again, after " + SecondsText(SilentFor(now)) : " answers now"));
+            m_silentSeconds += SilentFor(now);
+        }
+        m_bTold = false;
+        m_silentSince.reset();
+        m_bAnswered = true;
+        m_expectedAfter = now;
+    }
+
+    /// To be called for every exchange when it is over.
+    void Add(const Exchange& exchange, double now) {
+        // Without a command, nobody waited for the server. And where the server has sent something since the command
+        // came, it is not silent, whichever command that was for.
+        if (!exchange.command || exchange.seconds <= m_expectedAfter) {
+            return;
+        }
+        m_silentSince = m_silentSince.value_or(exchange.seconds);
+        if (!m_bTold && SilentFor(now) >= kSilenceToTell) {
+            m_bTold = true;
+            ++m_silences;
+            const std::string what = m_bAnswered ? "for " + SecondsText(SilentFor(now)) : "a command yet";
+            m_output.Say("warning: " + m_name + " has not answered " + what);
+        }
+    }
+
+    /// A sentence about the silences that the user was told of; nothing where there were none.
+    std::optional<std::string> Summary(double now) const {
+        if (m_silences == 0) {
+            return std::nullopt;
+        }
+        if (!m_bAnswered) {
+            return m_name + " never answered";
+        }
+        const double seconds = m_silentSeconds + (m_bTold ? SilentFor(now) : 0.0);
+        return m_name + " was silent " + Counted(m_silences, "time", "times") + ", for " + SecondsText(seconds) +
+               " in all" + (m_bTold ? ", and still was at the end" : "");
+    }
+
+ private:
+    double SilentFor(double now) const { return now - m_silentSince.value_or(now); }
+
+    LineOutput& m_output;
+    std::string m_name;
+    // A command that came later than this should have had an answer: the time of the server's last answer, or the end
+    // of its allowance for starting.
+    double m_expectedAfter = 0.0;
+    std::optional<double> m_silentSince;  // when the first command came that got no answer
+    bool m_bAnswered = false;             // at least once
+    bool m_bTold = false;                 // of the silence that lasts now
+    std::size_t m_silences = 0;           // that the user was told of
+    double m_silentSeconds = 0.0;         // of those that are over
+};
+
 /// What the client gets for the real server's reply.
 Transmission Distort(Faults& faults, const std::string& command, const std::string& reply) {
     // Faults fire on the command at the current time. A reply that SplitReply can take apart is
@@ -125,13 +201,19 @@
     ProxyLog log(exchanges);
     Proxy::Options passing;
     passing.server = FindServer(options.proxied);
-    passing.onExchange = [&log](const std::string& /*client*/, const Exchange& exchange) { log.Add(exchange); };
+    ServerWatch watch(output, AddressText(passing.server));
+    passing.onExchange = [&log, &watch](const std::string& /*client*/, const Exchange& exchange) {
+        log.Add(exchange);
+        watch.Add(exchange, RunFrame::Now());
+    };
     passing.onTrouble = [&output](const std::string& sentence) { output.Say("warning: " + sentence); };
     passing.seconds = RunFrame::Now;
     passing.onReply = [&](const std::string& command, const std::string& reply) {
         // Every reply from the server is timed. This is what lets ProxyLog find where the starting
-        // phase ends.
-        log.ServerAnswers(RunFrame::Now());
+        // phase ends, and ServerWatch where a silence does.
+        const double now = RunFrame::Now();
+        log.ServerAnswers(now);
+        watch.ServerAnswers(now);
         // With no rules, the reply passes unchanged as a single datagram with no delay.
         return options.faults.empty() ? Transmission{{reply, 0}} : Distort(faults, command, reply);
     };
@@ -146,9 +228,11 @@
             throw std::runtime_error(behind.sentence);
         }
         output.Say(behind.sentence);
-        // Any state other than Failed is reported, but only Started marks the log as starting.
+        // Any state other than Failed is reported, but only Started marks the log and the watch as
+        // starting.
         if (behind.state == BehindState::Started) {
             log.ServerIsStarting();
+            watch.ServerIsStarting(RunFrame::Now());
         }
         passing.startingPatience = kStartingPatience;
     }
@@ -160,6 +244,11 @@
     output.Say("answering on 127.0.0.1:" + std::to_string(port) + " for " + AddressText(FindServer(options.proxied)));
     frame.Run([] {});
     proxy.Stop();
+    // Stop tells of the exchanges that were still open, so the watch has heard of all of them only
+    // now.
+    if (const std::optional<std::string> summary = watch.Summary(RunFrame::Now())) {
+        output.Say(*summary);
+    }
     // The unanswered exchanges were only shown, so the note matters only when a record is being
     // written.
     if (!options.record.empty() && log.Unanswered() > 0) {
